When `velkaro-log` cannot read its CSV or write its output, the message often misleads or says too little. A CSV path that the system refuses to examine is reported as a file that does not exist. Input whose reading fails part way is imported as if it were complete. Messages about opening the CSV and writing standard output omit the system's reason. A failed import does not say that the log is unchanged, and an import whose result line cannot be written stays silent. Please make these failures accurate and specific. Existing exit codes should otherwise stay.

The import has one check that can state something false. It calls `is_regular_file` with an `error_code`, and when that returns false it calls `exists` with the same `error_code` to choose between two messages. Nothing ever looks at `error`. Both overloads return false when the system refuses the query, so a refusal ends in the message meant for an absent file.

Take `/srv/club/runs.csv`, where the user has no search permission on `/srv/club`. Today the output is `velkaro-log: /srv/club/runs.csv: the file does not exist`, which sends the user looking for a typing mistake. With the change it is `velkaro-log: /srv/club/runs.csv: the file cannot be examined (Permission denied)`, in the system's own wording. A loop of symbolic links takes the same route with a different reason in the parentheses.

I ask for the file status once and decide from its type, in a small helper that returns the problem as text or nothing. The order of the tests matters. For an absent path, the library reports the type `not_found` but may also set the `error_code`, so testing `error` first would turn the ordinary missing file into a file that cannot be examined. The type therefore comes first, then the error, and whatever remains exists but is not a regular file. The wording for the absent file and for the non-regular file stays as it is.

The second weakness matters more, because it can affect the log itself. After `in->read`, the code resizes `text` to `gcount()` and then compares only the size with `kMaxCsvBytes`. The existing comment rightly says that the fail bit proves nothing, since every file shorter than the limit sets it. However, an input that fails half way also comes up short, and nothing separates it from one that simply ended. If the part that arrived happens to parse, its runs are added and the command reports success on a partial file.

The stream's bad bit is the right signal for this, because reaching the end of the file sets only the end and fail bits. It is not sufficient for `std::cin`, though. While `std::cin` is synchronised with the C library, which is the default, its buffer may pass a read error on as a plain end of input, and only the C stream remembers it. I therefore also test `std::ferror(stdin)`, and only when the input really is `std::cin`, so that a named file is never refused because of the state of standard input.

A directory redirected into standard input shows the difference on a typical Linux system. The read fails at once, `gcount()` is 0, and today an empty text goes on to `importCsv`, whose answer is probably about a missing header. With the change the command stops before the log is opened and prints `velkaro-log: standard input: could not be read to its end (Is a directory)`. I leave a byte count out of the message, because a stream whose buffer throws may report 0 characters even though some were read.

Opening the CSV and writing the export have a milder problem: they detect the failure but give no cause. Standard streams keep no portable reason of their own, but the C library calls beneath them normally leave one in `errno`. I set `errno` to 0 before the operation and read it as soon as the failure is noticed, before anything is printed to `errors`, because printing can change it. If it is still 0, the parentheses are left out, so a string stream put into a failed state by a test still gives today's export message. Turning on stream exceptions would be the alternative, but their texts differ between libraries and are often no more specific.

For the export, a full disk now gives `velkaro-log: the runs could not be written to standard output (No space left on device)`, where today the line ends after `standard output`. The flush before the test stays, since a buffered failure may surface only there. The exit code remains 1. `main` hands `ExportLog` `std::cout`, so naming standard output in the message is still correct.

When `importCsv` returns a failure, the command prints only the failure's message. The two refusals that follow it, for rejected lines and for missing names, both end by saying that nothing was added to the log. The declaration of `ImportOutcome` promises the same for a failure: the log could not be written and nothing changed. I add the same sentence there, and also after an input that breaks off, because in both cases the user's next question is whether half a season went in.

The success line of the import is the remaining silent case. It is written to `out` and 0 is returned without checking the stream, so with a full disk behind standard output the user learns nothing. I flush and test it as the export does, and put the result sentence on `errors` together with the reason. The exit code stays 0 here. The runs are already in the log by then, and returning 1 would tell a script that the import had failed.

Most of this needs no new condition on the normal path. A regular CSV that reads to its end sets no bad bit and passes as before, including one that is exactly at the size limit, and the check for a larger one still follows. Input from `std::cin` that ends normally leaves `std::ferror(stdin)` at 0. The one deliberate change of exit code is for a broken input whose partial text imported successfully until now: it becomes 1.

Tests should pin the absent path and a directory to their present wording, and a path below a directory without search permission to the new one, skipping that case when running as root. A stream buffer that throws on reading, placed under `std::cin`, should give exit code 1 and leave the log's runs unchanged. An `out` already in a failed state should give 1 for the export, and 0 for the import with the result sentence on `errors`. I would match the system's reason loosely, since its wording belongs to the platform.

@@ -3,14 +3,20 @@
  * or 1. Both open the log through one helper that prints its own reason, so a null result needs
  * only a `return 1`. An export has its whole text before any of it is written; an import holds the
  * whole CSV in memory before the log is opened, then checks the outcome in order: failure,
- * rejected lines, missing names, success. Results go to `out`, reasons and notices to `errors`.
+ * rejected lines, missing names, success. A CSV whose reading breaks off is refused, not imported
+ * in part. Results go to `out`, reasons and notices to `errors`, with the system's own reason
+ * where a file or stream failed and the system gave one.
  */
 #include "log_commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velkaro/log/trial_log.h"
@@ -36,6 +42,39 @@
     // The move is needed: `opened.log` is a member, not a local variable, so a plain return would
     // try to copy the unique_ptr.
     return std::move(opened.log);
+}
+
+// " (Permission denied)", to follow a message; empty where the system gave no reason.
+std::string SystemReason(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The same for a stream, which keeps no reason of its own: the caller sets errno to 0 before using
+// the stream and asks here before printing anything, since printing may change errno.
+std::string StreamReason()
+{
+    return SystemReason(std::error_code(errno, std::generic_category()));
+}
+
+// Why `csv` cannot be taken as a file of runs; nothing when it is a regular file.
+std::optional<std::string> PathProblem(const std::filesystem::path& csv)
+{
+    // The error_code overload reports through `error` instead of throwing, so a path that cannot
+    // be examined ends in a message and exit code 1.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(csv, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Tested before `error`, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return "the file cannot be examined" + SystemReason(error);
+    }
+    return "is not a regular file";
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many)
@@ -126,12 +165,14 @@
         errors << "velkaro-log: " << csv.failure->message << "\n";
         return 1;
     }
+    errno = 0;
     out << *csv.value;
     // Flushed before the test because a full disk or a closed pipe may show only when the buffered
     // text is really written.
     out.flush();
     if (!out) {
-        errors << "velkaro-log: the runs could not be written to standard output\n";
+        const std::string reason = StreamReason();
+        errors << "velkaro-log: the runs could not be written to standard output" << reason << "\n";
         return 1;
     }
     return 0;
@@ -148,18 +189,15 @@
         std::ifstream file;
         std::istream* in = &std::cin;
         if (csv != "-") {
-            std::error_code error;
-            // The error_code overloads report through `error` instead of throwing, so a path that
-            // cannot be examined ends in a message and exit code 1.
-            if (!std::filesystem::is_regular_file(csv, error)) {
-                errors << "velkaro-log: " << name
-                       << (std::filesystem::exists(csv, error) ? ": is not a regular file\n"
-                                                               : ": the file does not exist\n");
+            if (const std::optional<std::string> problem = PathProblem(csv)) {
+                errors << "velkaro-log: " << name << ": " << *problem << "\n";
                 return 1;
             }
+            errno = 0;
             file.open(csv, std::ios::binary);
             if (!file) {
-                errors << "velkaro-log: " << name << ": the file cannot be read\n";
+                const std::string reason = StreamReason();
+                errors << "velkaro-log: " << name << ": the file cannot be read" << reason << "\n";
                 return 1;
             }
             in = &file;
@@ -169,8 +207,17 @@
         // and sets the stream's fail bit, so the length comes from gcount() and not from the
         // stream's state.
         text.resize(static_cast<std::size_t>(kMaxCsvBytes) + 1);
+        errno = 0;
         in->read(text.data(), kMaxCsvBytes + 1);
         text.resize(static_cast<std::size_t>(in->gcount()));
+        // The end of the input never sets the bad bit; a failed read does. std::cin may pass a
+        // failed read on as a plain end of input, and then only the C stream beneath it knows.
+        if (in->bad() || (in == &std::cin && std::ferror(stdin) != 0)) {
+            const std::string reason = StreamReason();
+            errors << "velkaro-log: " << name << ": could not be read to its end" << reason << "\n";
+            errors << "velkaro-log: nothing was added to " << log.string() << "\n";
+            return 1;
+        }
         if (static_cast<std::streamsize>(text.size()) > kMaxCsvBytes) {
             errors << "velkaro-log: " << name << ": the file is larger than 64 MB; not a test log CSV\n";
             return 1;
@@ -187,6 +234,7 @@
     const triallog::ImportOutcome outcome = opened->importCsv(text, '.', {}, choices);
     if (outcome.failure) {
         errors << "velkaro-log: " << outcome.failure->message << "\n";
+        errors << "velkaro-log: nothing was added to " << log.string() << "\n";
         return 1;
     }
     if (!outcome.rejected.empty()) {
@@ -204,7 +252,16 @@
         errors << "velkaro-log: nothing was added to " << log.string() << "\n";
         return 1;
     }
-    out << AddedText(outcome) << "\n";
+    const std::string added = AddedText(outcome);
+    errno = 0;
+    out << added << "\n";
+    out.flush();
+    // The import is done whatever becomes of this line, so the exit code stays 0 and the result is
+    // told on `errors` instead.
+    if (!out) {
+        const std::string reason = StreamReason();
+        errors << "velkaro-log: the result could not be written to standard output" << reason << ": " << added << "\n";
+    }
     return 0;
 }
 
